The report tests barely touch the two promises that matter for parallel and sliced batches. File lines must keep list order whichever file finishes first, yet this is checked only through a real two-job run, where an early finisher is a matter of luck, and a repeated index passes the validator. Merging is tried with one report, a report doubled with itself, and single bad files, never with slices of one list. Please cover early finishers, lines still held back when a batch ends, the merge of two different slices, and a bad report following a good one, without changing the program.

The report has a contract that is easy to state: one line per file in list order, then a summary. `ReportWriter` is declared to write each file's line as soon as that file and every file before it are done, and `mergeReports` is declared to put the file lines of several reports in list order under one added-up summary. The tests should pin both statements down, and at present they reach them only indirectly.

For ordering, the evidence today is a conversion of a small folder with `-j 2`, followed by the Python validator. Two workers on tiny pictures may well finish in list order by themselves. In that case a writer that printed lines on arrival would produce the same report, and the test would still pass. The check is correct, but whether it exercises the holding back depends on scheduling.

The validator has a smaller gap of its own. It compares the list of indexes with `sorted` of the same indexes, so it accepts repeats. Indexes 0, 1, 1, 2 are equal to their own sorted form and pass. Sorting a set instead gives 0, 1, 2, which differs from the four-element list, so the assertion fails. Indexes 0, 1, 2 pass both ways. Each line stands for a different entry of the list, so strictly rising indexes are the right demand.

To make early finishing certain, I drive `ReportWriter` directly with results I build myself, in an order I choose. The alternative is a larger real batch with one slow picture first, hoping the second worker overtakes it. That would be slower and would still depend on the machine. The writer takes any `std::ostream` and plain `FileResult` values, so a string stream is enough and the outcome is deterministic.

The first case hands over entry 2 before anything else and expects an empty stream. Entry 0 then arrives and exactly `a.png` must appear, because entry 1 is still missing. When entry 1 arrives, both `b.png` and the waiting `c.png` must follow. Entry 1 is a failed file on purpose: a failure is a finished file as well, and it has to release the lines behind it. Entry 3 then arrives in turn and must be written at once.

Looking at the stream after every call matters. A writer that buffered everything until the end would give the right final order, yet it would break the promise that a killed run leaves the finished lines. By checking the intermediate text I catch both mistakes, printing too early and printing too late.

The second case covers the end of a cancelled batch. Entries 0 and 2 have results and entry 1 has none, so the line for `c.png` is still waiting when `finish` is called. The header says the held-back lines come out there, before the summary. I expect three lines in all: `a.png`, `c.png` and the summary, with 2 converted and 1 not started out of 3 entries.

The real `-j 2` run stays, because it is what proves that the command line connects the workers to the writer. I sharpen it by comparing the sources by name with the five files of the folder. The names include a quote, a newline and bytes that are not valid UTF-8, so I pass the expected paths through `jsonString`, whose escaping has its own test. The `--skip-existing` run must list the same sources in the same order, since a skipped file still has its place in the list.

For merging, the existing cases give either a single file or the same report twice, and the successful merge has one input whose output must equal it apart from timings. None of them interleaves lines from two reports or adds two summaries. A merge that simply concatenated the file lines would pass the single-report comparison.

I therefore write two slice reports of a four-file list. The first slice holds list positions 0 and 2, the second 1 and 3, so neither order of concatenation gives the right answer. Concatenating first and second would yield a, c, b, d, while the merged report must read a, b, c, d. I merge them in both argument orders, because the order in which someone names the reports should not affect the result.

The sizes are chosen so that a wrong sum points to its cause. The converted files have 100, 20 and 3 input bytes, so the merged summary must say 123. The failed `d.png` has 5000 bytes, which must not be counted, because the validator already requires `input_bytes` to cover converted files only. A summary copied from the first slice would say 103, and one from the second would say 20. I also compare the failed line's status, reason and output with what its slice recorded.

I call `mergeReports` for the slices instead of going through `report merge`. Its return value is documented as empty on success, whereas the exit status of the command for a merged report that contains a failure would still have to be checked. I also leave the schema validator out here: it looks up sources and output sizes on the disk, and these files exist only in the reports. Creating fake files just to satisfy it would obscure the test.

Refusals need the several-input case too. A good report in front of a broken or missing one must not hide it, so I repeat the junk and missing-file cases with the good report `r` first and expect the same messages. For the missing summary I use the slices: a whole first slice and a second one cut before its summary. Cutting `r` itself and pairing it with `r` would mix this up with the doubled-file refusal.

The helpers stay local to the test's unnamed namespace. They build a result, a summary and a context, and they read the sources back from a report. The context fills `conflict` with one false per entry, since of the two per-entry lists only `listIndex` is documented as allowed to be empty. Nothing in the program changes; every expectation rests on the declared behaviour of the writer and the merge or on rules the validator already enforces.

@@ -1,9 +1,15 @@
 // The JSON Lines report of convert --report, checked against the schema in
-// docs/, and the merging of reports.
+// docs/, the list order of its lines whatever order the files finish in, and
+// the merging of reports, those of a list converted in slices included.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/report_writer.h"
 #include "peer_support.h"
@@ -16,6 +22,58 @@
 namespace fs = std::filesystem;
 using test::cli;
 using test::TempFolder;
+
+// A finished file as the batch hands it to the report: `index` is its entry in the batch, and a
+// `reason` makes it a failed one.
+FileResult resultOf(int index, const std::string& source, int64_t inputBytes, const std::string& reason = "")
+{
+    FileResult r;
+    r.index = index;
+    r.source = source;
+    r.output = source + ".out";
+    r.ok = reason.empty();
+    r.reason = reason;
+    r.failures = r.ok ? 0 : 1;
+    r.inputBytes = inputBytes;
+    return r;
+}
+
+BatchSummary summaryOf(const std::vector<FileResult>& results)
+{
+    BatchSummary s;
+    s.ran = true;
+    s.results = results;
+    return s;
+}
+
+// The context of a batch whose entries are the files `listIndex` of a list of `listSize`.
+ReportContext contextOf(std::vector<int> listIndex, int listSize, const std::string& shard = "")
+{
+    ReportContext c;
+    c.conflict.assign(listIndex.size(), false);
+    c.listIndex = std::move(listIndex);
+    c.shard = shard;
+    c.listSize = listSize;
+    return c;
+}
+
+// The sources of a report's file lines, in the order of the lines, as JSON text.
+std::vector<std::string> sourcesIn(const std::string& report)
+{
+    std::vector<std::string> sources;
+    for (const std::string& line : test::lines(report))
+        if (test::field(line, "type") == "\"file\"")
+            sources.push_back(test::field(line, "source"));
+    return sources;
+}
+
+// The names as sourcesIn gives them.
+std::vector<std::string> asJson(std::vector<std::string> names)
+{
+    for (std::string& name : names)
+        name = jsonString(name);
+    return names;
+}
 
 // jsonString must turn any byte string into a JSON string literal, escaping quotes, backslashes
 // and control bytes, and giving each byte that is not valid UTF-8 an escape of its own so the name
@@ -44,8 +102,46 @@
         EXPECT_EQ(jsonString(c.bytes), c.json);
 }
 
+// Parallel workers finish in any order. The stream is read after every call, so a line written
+// too early shows as well as one held back too long.
+TEST(ReportOrder, AFileThatFinishesEarlyWaitsForTheOnesBeforeIt)
+{
+    std::ostringstream out;
+    ReportWriter writer(out, contextOf({0, 1, 2, 3}, 4));
+    writer.file(resultOf(2, "c.png", 1));
+    EXPECT_EQ(out.str(), "") << "two files before it are not done";
+    writer.file(resultOf(0, "a.png", 1));
+    EXPECT_EQ(sourcesIn(out.str()), asJson({"a.png"}));
+    // A failed file is done too: it lets the waiting one through.
+    writer.file(resultOf(1, "b.png", 1, "not a picture"));
+    EXPECT_EQ(sourcesIn(out.str()), asJson({"a.png", "b.png", "c.png"}));
+    writer.file(resultOf(3, "d.png", 1));
+    EXPECT_EQ(sourcesIn(out.str()), asJson({"a.png", "b.png", "c.png", "d.png"}));
+}
+
+TEST(ReportOrder, FinishWritesTheHeldBackLinesBeforeTheSummary)
+{
+    // b.png, entry 1, never gets a result, so c.png is still waiting when the batch ends.
+    const std::vector<FileResult> done{resultOf(0, "a.png", 1), resultOf(2, "c.png", 1)};
+    std::ostringstream out;
+    ReportWriter writer(out, contextOf({0, 1, 2}, 3));
+    for (const FileResult& r : done)
+        writer.file(r);
+    EXPECT_EQ(sourcesIn(out.str()), asJson({"a.png"}));
+    BatchSummary summary = summaryOf(done);
+    summary.cancelled = true;
+    writer.finish(summary, 3);
+    const auto all = test::lines(out.str());
+    ASSERT_EQ(all.size(), 3u) << out.str();
+    EXPECT_EQ(sourcesIn(out.str()), asJson({"a.png", "c.png"}));
+    EXPECT_EQ(test::field(all[2], "type"), "\"summary\"");
+    EXPECT_EQ(test::field(all[2], "converted"), "2");
+    EXPECT_EQ(test::field(all[2], "not_started"), "1");
+}
+
 // Validates a report with the documented schema and checks what the schema
-// cannot say: one summary, last, whose counts match the lines, and sources
+// cannot say: one summary, last, whose counts match the lines, indexes that
+// rise from line to line, and sources
 // that read back to the very bytes of the files' names.
 const char* const kValidator = R"(
 import json, os, sys
@@ -64,7 +160,7 @@
 for key in ('converted', 'skipped', 'failed'):
     assert summary[key] == sum(f['status'] == key for f in files), key
 assert summary['files'] == len(files) + summary['not_started']
-assert [f['index'] for f in files] == sorted(f['index'] for f in files)
+assert [f['index'] for f in files] == sorted({f['index'] for f in files})
 assert summary['input_bytes'] == sum(f['input_bytes'] for f in files if f['status'] == 'converted')
 names = set(os.listdir(os.fsencode(folder)))
 for f in files:
@@ -109,8 +205,8 @@
 TEST_F(Reports, ReportValidatesAgainstItsSchemaAndItsCountsMatchTheSummary)
 {
     const std::string report = m_dir / "r1.jsonl";
-    // With -j 2 two files convert at once; the validator still requires the file lines in index
-    // order.
+    // With -j 2 two files convert at once; the file lines must still be in list order, by name
+    // here and by index in the validator.
     const test::CliRun first = cli({"convert", m_dir / "in", "-f", "png", "-o", m_dir / "out", "--resize", "50%",
                                     "--report", report, "-j", "2"});
     // Four files convert, but broken.png fails, and that makes the status 1.
@@ -119,6 +215,9 @@
     const auto all = test::lines(text);
     // Five file lines and one summary line.
     ASSERT_EQ(all.size(), 6u) << text;
+    EXPECT_EQ(sourcesIn(text),
+              asJson({m_dir / "in/a.png", m_dir / "in/broken.png", m_dir / "in/caf\xc3\xa9.bmp",
+                      m_dir / "in/latin1 \xe9.png", m_dir / "in/with \"quote\" and\nnewline.png"}));
     // test::field gives the raw JSON text, so a string value keeps its quotes.
     EXPECT_EQ(test::field(all[0], "source"), "\"" + m_dir / "in/a.png\"");
     EXPECT_EQ(test::field(all[0], "width_in") + "x" + test::field(all[0], "height_in"), "20x10");
@@ -139,6 +238,7 @@
               1);
     // A skipped file still gets its own report line.
     EXPECT_EQ(test::countStatus(test::readFile(report2), "skipped"), 4);
+    EXPECT_EQ(sourcesIn(test::readFile(report2)), sourcesIn(text)) << "a skipped file keeps its place";
 
     const int checked = validate(report);
     // The validator exits with 77 when it cannot import jsonschema; the schema checks below run
@@ -196,6 +296,9 @@
         {{m_dir / "cut.jsonl"}, "no summary line"},
         {{m_dir / "junk.jsonl"}, "line 1: not a report line"},
         {{m_dir / "none.jsonl"}, "cannot open"},
+        // A good report in front does not hide a bad one after it.
+        {{r, m_dir / "junk.jsonl"}, "line 1: not a report line"},
+        {{r, m_dir / "none.jsonl"}, "cannot open"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{"report", "merge"};
@@ -211,5 +314,64 @@
     EXPECT_EQ(test::withoutTimes(same.out), test::withoutTimes(text));
 }
 
+// A list of four files converted as two slices that interleave: a.png and c.png in the first,
+// b.png and d.png in the second, where d.png fails. The files exist only in the reports, so the
+// validator, which looks for them on the disk, is not used here.
+class ReportSlices : public testing::Test {
+protected:
+    ReportSlices()
+    {
+        writeSlice(m_first, contextOf({0, 2}, 4, "1/2"),
+                   {resultOf(0, "in/a.png", 100), resultOf(1, "in/c.png", 3)});
+        writeSlice(m_second, contextOf({1, 3}, 4, "2/2"),
+                   {resultOf(0, "in/b.png", 20), resultOf(1, "in/d.png", 5000, "not a picture")});
+    }
+    static void writeSlice(const std::string& path, ReportContext context, const std::vector<FileResult>& results)
+    {
+        std::ostringstream out;
+        ReportWriter writer(out, std::move(context));
+        for (const FileResult& r : results)
+            writer.file(r);
+        writer.finish(summaryOf(results), int(results.size()));
+        test::writeFile(path, out.str());
+    }
+    TempFolder m_dir;
+    const std::string m_first = m_dir / "slice1.jsonl";
+    const std::string m_second = m_dir / "slice2.jsonl";
+};
+
+TEST_F(ReportSlices, MergeGivesListOrderAndOneSummaryWhicheverReportIsNamedFirst)
+{
+    const auto second = test::lines(test::readFile(m_second));
+    ASSERT_EQ(second.size(), 3u);
+    const std::vector<std::vector<std::string>> orders = {{m_first, m_second}, {m_second, m_first}};
+    for (const auto& files : orders) {
+        std::ostringstream out;
+        ASSERT_EQ(mergeReports(files, out), "");
+        const auto all = test::lines(out.str());
+        ASSERT_EQ(all.size(), 5u) << out.str();
+        EXPECT_EQ(sourcesIn(out.str()), asJson({"in/a.png", "in/b.png", "in/c.png", "in/d.png"}));
+        // The failed file's line says what its slice said.
+        for (const char* key : {"status", "reason", "output"})
+            EXPECT_EQ(test::field(all[3], key), test::field(second[1], key)) << key;
+        EXPECT_EQ(test::field(all[4], "type"), "\"summary\"");
+        EXPECT_EQ(test::field(all[4], "converted"), "3");
+        EXPECT_EQ(test::field(all[4], "failed"), "1");
+        // 100 + 20 + 3: the failed file's 5000 bytes do not count.
+        EXPECT_EQ(test::field(all[4], "input_bytes"), "123");
+    }
+}
+
+TEST_F(ReportSlices, ASliceCutBeforeItsSummaryIsRefusedAfterAWholeOne)
+{
+    const auto second = test::lines(test::readFile(m_second));
+    ASSERT_EQ(second.size(), 3u);
+    const std::string cut = m_dir / "cut.jsonl";
+    test::writeFile(cut, second[0] + "\n" + second[1] + "\n");
+    std::ostringstream out;
+    const std::string problem = mergeReports({m_first, cut}, out);
+    EXPECT_NE(problem.find("no summary line"), std::string::npos) << problem;
+}
+
 }  // namespace
 }  // namespace brimvale::cli
